The cause line below a failed serial open does not always state a cause. If the failure carries error number 0, the line reads "Cause: Success" under a message saying that the port did not open. If the system supplies no text for an error, the line stops after "Cause: ". The code also builds only where strerror_r has its GNU form, not the POSIX one.

In both languages, number 0 should read as an unknown cause, and an error without system text should show its number. Either form of strerror_r should work. Errors that the system does describe keep their present line.

The fallback branch of serialOpenReason joins t.other, which is "Cause: " or "Причина: ", to whatever systemText returns. That is right as long as the number is a real error and the system has words for it. The branch checks neither condition, so the line can contradict the message above it or end without saying anything.

The contradiction comes from number 0. SerialOpenFailure initialises error to 0, so a failure whose step set no errno, or one that was never filled in, arrives with that value. The serial port class passes its stored failure straight to this function, so the value probably can get here, although which paths lead to it would have to be checked there. No case label near the default takes 0, so it goes to strerror_r, which under glibc in the C locale answers "Success". The user then reads "Cause: Success" below a message that the port did not open, and the Russian line becomes "Причина: Success".

The empty line comes from systemText itself. When the returned pointer is null, it falls back to the buffer, which starts zeroed, so the result can be an empty string and the caller appends it without looking. With glibc this is mostly theoretical, because unknown numbers get a text such as "Unknown error 4095". It matters more once the POSIX form of strerror_r is accepted, because that form can report failure through its return value and need not leave a usable text behind.

That form is the third weakness. The present line stores the result of strerror_r in a const char*, which is correct only for the GNU declaration. The POSIX declaration returns an int status, and an int does not convert to const char*, so the file does not compile against a C library that offers only that form. Since I have to define what "no text" means anyway, it makes sense to settle it for both return types in the same place.

For the two declarations I prefer overload resolution to preprocessor checks. Feature macros such as _GNU_SOURCE say what was requested, not reliably which signature the library provides, whereas the return type is exactly what differs. Two overloads named text, one taking const char* and one taking int, let the compiler choose. I make them static members of a small struct because one of them is always unused in a given build, and an unused free function in an unnamed namespace tends to trigger a warning. The GNU overload keeps the current rule of using the returned pointer and otherwise the buffer. The POSIX overload trusts the buffer only when the status is 0.

systemText then has a simple contract: it returns the system's text, or an empty string when there is none. The wording for the empty case belongs in ReasonTexts with the other texts, because systemText does not know the language. I add one entry that precedes an error number and one complete sentence for number 0. Both tables are initialised by position, so the new strings must stand in the same order as the members in each of them. A slip there would still compile and show the wrong sentence.

Number 0 gets its own case label instead of a check inside systemText. It is not an error that lacks a description; it means that no error was reported, and printing "system error 0" would be hardly better than "Success". The new line is "Cause: unknown; the system reported no error." and its Russian counterpart says the same. Returning an empty string would be another option, but the programs add this line below their own message, so a line that admits the cause is unknown seems safer than a blank one.

With EIO, glibc in the C locale gives "Cause: Input/output error" today, and it gives the same afterwards, because the text is not empty and is still appended to t.other. With 0, the English result changes from "Cause: Success" to the new sentence. If strerror_r yields nothing for number 4095, today's result is "Cause: " and the new one is "Cause: system error 4095".

A test should pin number 0 in both languages, since that result is fixed and does not depend on the C library. An ordinary error such as EIO should still be compared with the system's text, to guard the unchanged path. The line with the bare number is hard to provoke through serialOpenReason under glibc, because unknown numbers get a text there, so I would not force a test for it. Building against a C library with the POSIX form is the useful check for the other overload.

@@ -14,7 +14,9 @@
     const char* accessUnnamedGroup;
     const char* busy;
     const char* missing;
-    const char* other;  // followed by the system's own text
+    const char* unreported;  // the failure carries no error number
+    const char* other;       // followed by the system's own text
+    const char* otherCode;   // followed by the error number, when the system has no text for it
 };
 
 constexpr ReasonTexts kEnglish{
@@ -25,7 +27,9 @@
     "login.",
     "Cause: the device is in use by another program.",
     "Cause: no such device; the adapter is not plugged in or was unplugged.",
+    "Cause: unknown; the system reported no error.",
     "Cause: ",
+    "Cause: system error ",
 };
 
 constexpr ReasonTexts kRussian{
@@ -36,14 +40,29 @@
     "вступит в силу при следующем входе в систему.",
     "Причина: устройство занято другой программой.",
     "Причина: устройство не найдено; адаптер не подключён или был отключён.",
+    "Причина: неизвестна; система не сообщила об ошибке.",
     "Причина: ",
+    "Причина: системная ошибка ",
 };
 
+// strerror_r has two forms, told apart by the type they return; the overloads take either.
+struct StrerrorResult {
+    // The GNU form may return a static text instead of filling the buffer.
+    static std::string text(const char* returned, const char* buffer) {
+        return returned ? returned : buffer;
+    }
+
+    // The POSIX form fills the buffer and returns 0, or returns an error number.
+    static std::string text(int status, const char* buffer) {
+        return status == 0 ? buffer : "";
+    }
+};
+
+// Empty when the system has no text for the error.
 std::string systemText(int error) {
     char buffer[256] = {};
-    // The GNU form may return a static text instead of filling the buffer.
-    const char* text = ::strerror_r(error, buffer, sizeof buffer);
-    return text ? text : buffer;
+    const auto result = ::strerror_r(error, buffer, sizeof buffer);
+    return StrerrorResult::text(result, buffer);
 }
 
 // The superuser's group is never offered: joining it would give far more than the port.
@@ -67,8 +86,13 @@
         case ENODEV:
         case ENXIO:
             return t.missing;
-        default:
-            return t.other + systemText(failure.error);
+        case 0:
+            return t.unreported;
+        default: {
+            const std::string text = systemText(failure.error);
+            if (text.empty()) return t.otherCode + std::to_string(failure.error);
+            return t.other + text;
+        }
     }
 }
 
